When a GL test stops early while a context of its own is current, or leaves no context current, the fixtures' teardown releases plugin instances, reads the GL error and takes the object census in the wrong place. One failed assertion can then bring misleading failures, and a real leak or pending error can go unnoticed. Each GL test should be cleaned up and checked in the suite's context, and the plugin should be unloaded there too. If that context cannot be made current, the test should fail with that reason, and teardown should make no GL call.

GLContextTest::SetUp makes the suite's context current, drains pending errors and stores a census in censusBefore_. GLContextTest::TearDown calls glGetError and takes a second census, but it never makes a context current. It assumes that the test body left the suite's context as it found it. GLPluginTest::TearDown makes the same assumption when it sends DeinstantiateGL for every tracked instance.

That assumption does not always hold. The header offers MakeSuiteContextCurrent precisely because some tests draw in a context of their own and then switch back. A failing ASSERT returns from the test body at once, so the switch back at the end of the body never runs. Teardown still runs, and it then works in the other context, or in none if the other context has already been destroyed.

Suppose the suite's context holds two textures when SetUp takes its census, and the test's own context, still current when an ASSERT fails, holds none. Under the present lines the second census counts 0 textures against 2, so TearDown reports a census difference although nothing leaked. With the suite's context current again, both censuses describe the same context. They count 2 and 2, and the only failure left is the one the test really had.

The opposite mistake is worse. Suppose the test leaves GL_INVALID_ENUM pending in the suite's context and ends with a clean context of its own current. Today glGetError reads GL_NO_ERROR from the clean context, the check passes, and the next SetUp drains the real error without a word. After the change, TearDown switches first, reads GL_INVALID_ENUM and fails with the existing text about a GL error left pending.

Instances matter even more, because code 19 needs the host's context current. Sending it in a foreign context asks the plugin to delete object names that belong elsewhere, which can leave the real objects alive or hit unrelated ones. So GLPluginTest::TearDown has to switch before its loop. It cannot rely on the base TearDown, which must run after the release so that the instances' objects do not appear in the census.

MakeSuiteContextCurrent is the right tool for this. It is protected and static, it already answers false when there is no context, and GLPluginTest can call it although context_ is private to the base class. I consider having each test restore the context through a guard object, but that puts the burden on every present and future test. Teardown is the one place that runs however the body ends.

The switch can itself fail, and then no GL call is safe. In the base TearDown I record a failure that names the cause and return before glGetError. In GLPluginTest::TearDown I skip code 19 and, if any instances are still tracked, report how many stay unreleased. With one tracked instance that gives a count of 1 followed by the reason. The list is cleared and the base TearDown runs in both cases.

SetUp has a related hole. If MakeCurrent fails there, the ASSERT_TRUE returns before the census is taken, but context_ is not null, so the present guard in TearDown lets the GL calls through. If a later switch happened to succeed, the comparison would also be made against a censusBefore_ that holds only its default zeros. Checking context_ alone therefore cannot tell whether there is anything to compare.

I record explicitly whether SetUp took its census. HasFatalFailure would be the wrong signal in TearDown, because it is also true after an ASSERT in the test body, and that is exactly when the leak check must still run. The header stays as it is, so the record is a file-local bool. gtest runs the tests of a program one after another, so a single flag is enough. SetUp clears it before its first assertion, which means a failed SetUp never inherits the value of an earlier test. A null context_ also leaves it false, so it replaces the old guard completely.

The end of the suite needs the same care. GLPluginTest::TearDownTestSuite sends code 2 and unloads while the context exists, but existing is not the same as being current. A context held as a member of a derived fixture is destroyed after TearDown, and that probably can leave nothing current. I make the suite's context current before SuitePlugin::Unload and ignore the answer, because the plugin must be unloaded even when there is no context at all.

For a test that already restores the context, the switch selects the context that is already current, and the same checks run in the same order. One case still has to be checked: a test that creates an instance in its own context and leaves it for teardown would now have it released in the suite's context. Such a test should release the instance itself while its own context is current, and the ones that use a second context probably do so.

A test of this behaviour should create a second context, return from the body while it is current, and expect teardown to pass with an instance still tracked. A second one should leave an error pending in the suite's context, end in another context, and expect the pending-error failure. A forced failure of MakeCurrent is harder to arrange, but it should produce the reason text and no census comparison. The comments at the top of the file and beside both teardowns have to describe the switch, since they are where a test author learns what is guaranteed.

@@ -2,7 +2,9 @@
  * Defines the fixtures' shared state and checks: one plugin library and one headless GL context
  * live in statics for a whole suite, created before the plugin is loaded and deleted after it is
  * unloaded. Each GL test first drains pending GL errors and takes a census of live GL objects. At
- * teardown it releases the instances it still tracks and compares the census again. Two helpers
+ * teardown it makes the suite's context current again, because a test may stop while a context of
+ * its own is current, then releases the instances it still tracks and compares the census again. If
+ * the context cannot be made current, the test fails and teardown makes no GL call. Two helpers
  * count pixels that break premultiplied alpha in byte or float readbacks.
  */
 #include "support/PluginFixture.h"
@@ -42,6 +44,17 @@
 host::HeadlessGLContext* GLContextTest::context_ = nullptr;
 std::string GLContextTest::contextError_;
 
+namespace
+{
+// Whether the running test's SetUp got as far as its census. TearDown compares only then: a SetUp
+// that failed earlier leaves censusBefore_ at its default zeros. Tests run one after another, so
+// one flag serves them all.
+bool censusTaken = false;
+
+// The reason given wherever the suite's context is needed and cannot be had.
+const char* const kContextNotCurrent = "the suite's GL context cannot be made current";
+} // namespace
+
 void GLContextTest::SetUpTestSuite()
 {
 	context_ = new host::HeadlessGLContext;
@@ -62,20 +75,33 @@
 
 void GLContextTest::SetUp()
 {
+	// Cleared before the first ASSERT, so a SetUp that fails never inherits the value of an
+	// earlier test.
+	censusTaken = false;
 	ASSERT_NE( context_, nullptr ) << contextError_;
-	ASSERT_TRUE( context_->MakeCurrent() );
+	ASSERT_TRUE( context_->MakeCurrent() ) << kContextNotCurrent;
 	// Drains every error already pending, so TearDown's check blames only errors this test leaves.
 	while( glGetError() != GL_NO_ERROR )
 	{
 	}
 	censusBefore_ = GLObjectCensus::Take();
+	censusTaken = true;
 }
 
 void GLContextTest::TearDown()
 {
-	// Without a context SetUp has already failed the test, and no GL call may be made.
-	if( !context_ )
+	// Without a census SetUp has already failed the test, for want of a context or because it could
+	// not be made current. There is nothing to compare, and no GL call may be made.
+	if( !censusTaken )
 		return;
+	censusTaken = false;
+	// A failed ASSERT ends a test at once, perhaps while a context of its own is current or after
+	// that context is gone. The error and the census must come from the context SetUp looked at.
+	if( !MakeSuiteContextCurrent() )
+	{
+		ADD_FAILURE() << kContextNotCurrent << ", so GL errors and objects are not checked";
+		return;
+	}
 	EXPECT_EQ( glGetError(), GLenum( GL_NO_ERROR ) ) << "a GL error is left pending";
 	const GLObjectCensus after = GLObjectCensus::Take();
 	EXPECT_EQ( after, censusBefore_ ) << "GL objects before: " << censusBefore_.Describe() << "\nGL objects after:  " << after.Describe();
@@ -95,8 +121,11 @@
 
 void GLPluginTest::TearDownTestSuite()
 {
-	// Code 2 and the unload come while the context still exists, as in a host that
-	// unloads its plugins before it tears down its renderer.
+	// Code 2 and the unload come while the context still exists and is current, as in a host
+	// that unloads its plugins before it tears down its renderer. A fixture's own context may be
+	// destroyed after the last TearDown, so the suite's is made current once more. The answer is
+	// ignored: the plugin has to be unloaded even when there is no context.
+	MakeSuiteContextCurrent();
 	SuitePlugin::Unload();
 	GLContextTest::TearDownTestSuite();
 }
@@ -114,9 +143,18 @@
 void GLPluginTest::TearDown()
 {
 	// Instances are released before the base TearDown, or their GL objects would show up as a
-	// census difference.
-	for( FFInstanceID instance : instances_ )
-		EXPECT_EQ( Plugin().DeinstantiateGL( instance ), FF_SUCCESS );
+	// census difference. Code 19 needs the suite's context current, and the test may have stopped
+	// in another one, so the switch cannot wait for the base TearDown either.
+	if( MakeSuiteContextCurrent() )
+	{
+		for( FFInstanceID instance : instances_ )
+			EXPECT_EQ( Plugin().DeinstantiateGL( instance ), FF_SUCCESS );
+	}
+	else if( !instances_.empty() )
+	{
+		// In a foreign context code 19 could delete objects that are not the plugin's.
+		ADD_FAILURE() << instances_.size() << " plugin instance(s) not released: " << kContextNotCurrent;
+	}
 	instances_.clear();
 	GLContextTest::TearDown();
 }
